The tests of the account mail link pages mostly follow good links and links without a token. They say little about a link the backend turns down, and nothing about what such a link leaves behind.

Cover a spent password reset link and unknown tokens on every page. The user must be told of the failure, and the account, its session and its credentials must stay as they were. Also pin that old credentials stop working after a real change, that closing the deletion page unconfirmed keeps its link usable, that a signed-out user can return to sign-in after a link without a token, and that the router tells absent, empty and accompanied tokens apart.

These tests prove that the link pages work when the link is right. What they leave open is the opposite case: a token that is present, reaches the backend and is refused. That matters because the operations behind these pages replace a password, move an address or delete an account. A page that treats a refusal as success, or that touches the session on the way, does real harm to the user.

The password reset test shows the gap well. It ends by signing in with "newsecret1", which proves that the new password is accepted. It does not prove that "password1" is no longer accepted, so a backend that took both would pass. It also never opens the link again after it has done its work, although a mailed link stays in the mailbox and can be clicked a second time.

I therefore open the reset page twice more after the good link, once with the spent token and once with a token that no mail carries, and submit "newsecret3" both times. Under the present lines nobody tries "newsecret3" at all. Under the new ones both pages must end in a failure, and afterwards "password1" and "newsecret3" are refused while "newsecret1" still signs in. I try the refused passwords first, because a successful sign-in through this helper opens a real session.

The exact text of a refusal needs some care. I know the messages for missing tokens, but not the words for an unknown or spent one, and guessing them would make the tests brittle or plainly wrong. A shared check in the fixture therefore asks for the failure outcome, a text that is not empty and a button that leaves the page. This is weaker than comparing a message, but each part of it matters to the user.

I consider adding the refused tokens as further rows of the password table. That table compares the error text exactly, and its empty text means that no error is expected. A row that accepts any text would need a second meaning in that column, so a short loop after the table is clearer and leaves the existing rows untouched.

For the e-mail change, the first page gets a missing token and an unknown one before the good link. Both must fail, and the backend must not have written an "email_change" mail to the new address. The token lookup in the backend helper answers with an empty string when there is no such mail, so that is a direct check that a refused request goes no further.

Between the two links of the e-mail change there is a state that the present lines skip. Once "moved@example.com" has been named, the account still belongs to "mover@example.com" until the second link is opened. I open the completing page with an unknown token at that point and then check that the new address does not sign in. After the real second link the new address signs in, and now the old one must be refused, which tells a moved address from a second one.

The sign-up confirmation gets its own test instead of more steps in the existing one. That test compares the whole list of routes, and its later steps run while signed in, where a used link leads straight into the application. In a separate test I register "waiting@example.com", open the page with an unknown token and expect a failure, no authenticated user and no navigation. I do not open the real link afterwards, because a failed attempt may affect what the client keeps for the registration, and that still has to be checked before a test can rest on it.

The refused deletion is the most important case. The page can only ask first, since it has a token and the backend has not judged it yet, so the test confirms and waits for the outcome. Then the local database must still be signed in, the holder must still be authenticated and the remembered address must still be there. The button should lead into the application for a signed-in user. I only check that it makes one navigation and that the target is not "login", because the target's name for this page is an inference I do not want to fix in a test.

Closing the deletion page without confirming is a different case from a refusal. The page promises to delete only when the user confirms, and someone who closes it may come back to the mail later. The test opens the link, destroys the page while it is asking, and drains the events. It then opens the same link again and confirms. The second page can only succeed if the first one neither deleted the account nor spent the token, so this one outcome covers both.

The way out of a failed page deserves a check on each of the five pages, signed out. I use links without a token here, because the page settles these itself and the test stays about the button. The three pages that act on opening need no input, while the two forms must be filled and submitted first. After the failure I drain the events before clicking. This gives the rebuilt content time to be laid out, and it also lets the check that nothing navigated by itself mean something. The click must then produce exactly "login".

The router test tries two locations per path today: one with an encoded token and one with no query. Its own comment says that an absent parameter must stay distinct from an empty one, but no location with an empty token is opened. With "?token=" the page should report a token that is present and empty, whereas "?lang=en" should give none. The page's header states the same rule for an empty value, so the expectation rests on a documented contract.

I replace the two hand-written visits with a small table of queries that is run for every path. Besides the two existing forms it holds an empty token, a token behind another parameter and a query without a token. Each visit now goes through the path, route, builder and page type checks, so the location without a query also gets the type check that it lacks today. The encoded value "a%2Bb%20c%26d" still has to read "a+b c&d", so nothing the present lines check is lost.

What I leave alone is timing and network trouble. The case of an unreachable backend depends on retries and has a test of its own, and repeating it for each page would mostly cost time. I also do not open the first e-mail change link twice, because whether the backend spends it on first use or keeps it until the change completes still has to be checked. The addresses in the new tests are new ones, since one backend serves the whole suite and a shared account would tie the tests to their order.

@@ -1,5 +1,6 @@
 // The pages that account mails link to, against the backend stand-in: each reads the link's token, runs its
-// operation once (the deletion only after the user confirmed it) and shows the outcome.
+// operation once (the deletion only after the user confirmed it) and shows the outcome. A link that is refused
+// is told as a failure and leaves the account as it was.
 #include <QMouseEvent>
 
 #include "accounts/accounts_fixture.h"
@@ -46,6 +47,15 @@
   // this client, not a dry check.
   bool signsIn(const QString& email, const QString& password) {
     return failureOf(supabase->signIn(email, password)).isEmpty();
+  }
+  // A token that no mail of the backend carries.
+  static QString unknownToken() { return QStringLiteral("never-issued-token"); }
+  // The page tells a failure in words and offers a way out. The words for a token the backend turns down
+  // are not the page's own, so the check asks only that there are some.
+  static void expectRefused(const TEmailLinkPage& page) {
+    EXPECT_EQ(page.outcome(), TEmailLinkOutcome::failure);
+    EXPECT_FALSE(page.errorText().isEmpty());
+    EXPECT_NE(page.returnButton(), nullptr);
   }
   QStringList routes;
 };
@@ -84,6 +94,17 @@
   ASSERT_TRUE(waitUntil([&] { return routes == QStringList{"horoscopes"}; }));
 }
 
+TEST_F(EmailLinkPages, ARefusedSignUpConfirmationSignsNobodyIn) {
+  // A registration is waiting, so there is one that a wrong token could complete by mistake.
+  await(notifier->register_(QStringLiteral("waiting@example.com"), "password1", false));
+  auto page = open<TVerifySignupPage>(unknownToken());
+  ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+  expectRefused(*page);
+  drainEvents();
+  EXPECT_FALSE(notifier->isAuthenticated());
+  EXPECT_TRUE(routes.isEmpty());
+}
+
 TEST_F(EmailLinkPages, PasswordResetAsksForTheNewPasswordAndSetsIt) {
   const QString email = QStringLiteral("reset@example.com");
   backend->createUser(email);
@@ -122,7 +143,21 @@
     // requests that failed.
     EXPECT_EQ(page->errorText(), c.error) << c.name;
   }
-  // Shows that the backend took the new password, beyond what the page claims.
+  // The link has done its work and is spent; a token from no mail is worth as little. The password they
+  // submit is a third one, so the sign-ins below would show it if it had been taken.
+  for (const QString& refused : {token, unknownToken()}) {
+    SCOPED_TRACE(refused == token ? "spent link" : "unknown token");
+    auto page = open<TVerifyPasswordResetPage>(refused);
+    page->password().setText(QStringLiteral("newsecret3"));
+    page->confirmation().setText(QStringLiteral("newsecret3"));
+    clickCentre(page->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return !page->isSubmitting(); }));
+    expectRefused(*page);
+  }
+  // Shows that the backend took the new password, and that one alone, beyond what the page claims. The
+  // refused sign-ins come first, as the successful one opens a session.
+  EXPECT_FALSE(signsIn(email, "password1"));
+  EXPECT_FALSE(signsIn(email, "newsecret3"));
   EXPECT_TRUE(signsIn(email, "newsecret1"));
 }
 
@@ -134,11 +169,28 @@
   // to the old address.
   await(notifier->requestEmailChange());
 
+  for (const std::optional<QString>& refused : {std::optional<QString>(), std::optional<QString>(unknownToken())}) {
+    SCOPED_TRACE(refused ? "unknown token" : "no token");
+    auto page = open<TVerifyEmailChangePage>(refused);
+    page->email().setText(newEmail);
+    clickCentre(page->submitButton());
+    ASSERT_TRUE(waitUntil([&] { return page->outcome() != TEmailLinkOutcome::none; }));
+    expectRefused(*page);
+  }
+  // A refused request sends nothing to the address it named.
+  EXPECT_TRUE(backend->linkToken(QStringLiteral("email_change"), newEmail).isEmpty());
+
   auto request = open<TVerifyEmailChangePage>(backend->linkToken(QStringLiteral("email_change_request"), email));
   request->email().setText(newEmail);
   clickCentre(request->submitButton());
   ASSERT_TRUE(waitUntil([&] { return request->outcome() != TEmailLinkOutcome::none; }));
   EXPECT_EQ(request->outcome(), TEmailLinkOutcome::success);
+
+  // Naming the address moves nothing yet, and neither does a wrong second link.
+  auto unknown = open<TCompleteEmailChangePage>(unknownToken());
+  ASSERT_TRUE(waitUntil([&] { return !unknown->isLoading(); }));
+  expectRefused(*unknown);
+  EXPECT_FALSE(signsIn(newEmail, "password1"));
 
   // The second token is looked up under the new address and exists only once the first page has
   // submitted that address, so the two pages cannot swap places.
@@ -148,6 +200,7 @@
   // The password is the default one of signUpAndIn: the change moves the address and leaves the
   // password as it was.
   EXPECT_TRUE(signsIn(newEmail, "password1"));
+  EXPECT_FALSE(signsIn(email, "password1")) << "the old address no longer belongs to the account";
 
   auto missing = open<TCompleteEmailChangePage>(std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return !missing->isLoading(); }));
@@ -188,6 +241,51 @@
   EXPECT_EQ(missing->errorText(), "Invalid or expired account deletion token.");
 }
 
+TEST_F(EmailLinkPages, ARefusedAccountDeletionKeepsTheAccountAndTheSession) {
+  const QString email = QStringLiteral("staying@example.com");
+  signUpAndIn(email);
+  await(settings->setLastLoginEmail(email));
+  auto page = open<TVerifyAccountDeletionPage>(unknownToken());
+  // The page asks for any token it finds; the backend judges it only after the confirmation.
+  ASSERT_TRUE(waitUntil([&] { return page->isAskingToConfirm(); }));
+  clickCentre(page->deleteButton());
+  ASSERT_TRUE(waitUntil([&] { return page->outcome() != TEmailLinkOutcome::none; }));
+  expectRefused(*page);
+  // A sign-out started by the failure would show itself by now.
+  drainEvents();
+  EXPECT_TRUE(ds->isSignedIn());
+  EXPECT_TRUE(notifier->isAuthenticated());
+  EXPECT_EQ(settings->getLastLoginEmail(), email);
+  EXPECT_TRUE(routes.isEmpty());
+
+  // The user is still signed in, so the way out leads into the application.
+  clickCentre(page->returnButton());
+  ASSERT_EQ(routes.size(), 1);
+  EXPECT_NE(routes.first(), "login");
+  EXPECT_TRUE(signsIn(email, "password1"));
+}
+
+TEST_F(EmailLinkPages, AnAccountDeletionClosedUnconfirmedLeavesItsLinkUsable) {
+  const QString email = QStringLiteral("undecided@example.com");
+  signUpAndIn(email);
+  await(notifier->deleteAccount());
+  const QString token = backend->linkToken(QStringLiteral("deletion"), email);
+  auto closed = open<TVerifyAccountDeletionPage>(token);
+  ASSERT_TRUE(waitUntil([&] { return closed->isAskingToConfirm(); }));
+  closed.reset();
+  drainEvents();
+  EXPECT_TRUE(ds->isSignedIn());
+
+  // The same link asks again. Its success shows that the closed page neither deleted the account nor
+  // spent the token.
+  auto page = open<TVerifyAccountDeletionPage>(token);
+  ASSERT_TRUE(waitUntil([&] { return page->isAskingToConfirm(); }));
+  clickCentre(page->deleteButton());
+  ASSERT_TRUE(waitUntil([&] { return page->outcome() != TEmailLinkOutcome::none; }));
+  EXPECT_EQ(page->outcome(), TEmailLinkOutcome::success);
+  EXPECT_FALSE(signsIn(email, "password1"));
+}
+
 TEST_F(EmailLinkPages, APageReplacedWhileItsOperationRunsShowsNothingAndTheDeletionStillSignsOut) {
   const QString email = QStringLiteral("hasty@example.com");
   signUpAndIn(email);
@@ -209,10 +307,65 @@
   EXPECT_TRUE(routes.isEmpty());
 }
 
+TEST_F(EmailLinkPages, EachPageLeadsASignedOutUserFromALinkWithoutATokenToTheSignInPage) {
+  struct Case {
+    const char* name;
+    // Opens the page and does what makes it look for its token.
+    std::function<std::unique_ptr<TEmailLinkPage>()> openAndAct;
+  };
+  const QList<Case> cases{
+      {"sign-up", [this] { return open<TVerifySignupPage>(std::nullopt); }},
+      {"completing the e-mail change", [this] { return open<TCompleteEmailChangePage>(std::nullopt); }},
+      {"account deletion", [this] { return open<TVerifyAccountDeletionPage>(std::nullopt); }},
+      {"password reset",
+       [this] {
+         auto page = open<TVerifyPasswordResetPage>(std::nullopt);
+         page->password().setText(QStringLiteral("newsecret1"));
+         page->confirmation().setText(QStringLiteral("newsecret1"));
+         clickCentre(page->submitButton());
+         return page;
+       }},
+      {"requesting the e-mail change",
+       [this] {
+         auto page = open<TVerifyEmailChangePage>(std::nullopt);
+         page->email().setText(QStringLiteral("elsewhere@example.com"));
+         clickCentre(page->submitButton());
+         return page;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    routes.clear();
+    const std::unique_ptr<TEmailLinkPage> page = c.openAndAct();
+    ASSERT_TRUE(waitUntil([&] { return page->outcome() != TEmailLinkOutcome::none; }));
+    expectRefused(*page);
+    // Lays out the result and lets a navigation nobody asked for reach the list.
+    drainEvents();
+    EXPECT_TRUE(routes.isEmpty());
+    clickCentre(page->returnButton());
+    EXPECT_EQ(routes, QStringList{"login"});
+  }
+}
+
 // The router opens each page that account mails link to with the token of the location, decoded.
 TEST_F(EmailLinkPages, TheRouterOpensEachLinkLocationWithItsPageAndToken) {
   // Has to come before the loop, which asks the router for the builders registered here.
   registerAppRoutes();
+  struct Query {
+    QString text;
+    std::optional<QString> token;
+  };
+  // %2B is a plus, %20 a space and %26 an ampersand, so the first token must read "a+b c&d". Decoding
+  // before the query is split would cut it off at the ampersand, and decoding twice would turn the plus
+  // into a space under form rules. An absent parameter must stay distinct from an empty one, since the
+  // password reset page answers the two with different errors.
+  const QList<Query> queries{
+      {"?token=a%2Bb%20c%26d", QString("a+b c&d")},
+      {"?lang=en&token=abc", QString("abc")},
+      {"?token=", QString("")},
+      {"?lang=en", std::nullopt},
+      {"", std::nullopt},
+  };
   // The router sees a signed-out user throughout, so the link locations must open without a
   // session and without a redirect; the path check below would notice one.
   TRouter router{[] { return TAuthenticationState::signedOut(); }};
@@ -229,26 +382,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    // %2B is a plus, %20 a space and %26 an ampersand, so the token must read "a+b c&d". Decoding
-    // before the query is split would cut it off at the ampersand, and decoding twice would turn
-    // the plus into a space under form rules.
-    router.go(c.path + "?token=a%2Bb%20c%26d");
-    ASSERT_EQ(router.currentRoutePath(), c.path);
-    const TRoutePage* page = router.current();
-    ASSERT_NE(page->route, nullptr);
-    TRouter::PageBuilder builder = TRouter::pageBuilder(page->route->builderKey());
-    ASSERT_TRUE(builder);
-    // Built without a parent, so the test owns the page and deletes it at the end of the round.
-    std::unique_ptr<QWidget> widget(builder(*page, nullptr));
-    ASSERT_TRUE(c.isItsPage(widget.get()));
-    // The static cast relies on the type check just before it.
-    EXPECT_EQ(static_cast<TEmailLinkPage*>(widget.get())->token(), QString("a+b c&d"));
-
-    router.go(c.path);
-    std::unique_ptr<QWidget> withoutToken(TRouter::pageBuilder(router.current()->route->builderKey())(*router.current(), nullptr));
-    // An absent parameter must stay distinct from an empty one, since the password reset page
-    // answers the two with different errors.
-    EXPECT_EQ(static_cast<TEmailLinkPage*>(withoutToken.get())->token(), std::nullopt);
+    for (const Query& q : queries) {
+      SCOPED_TRACE(q.text.toStdString());
+      router.go(c.path + q.text);
+      ASSERT_EQ(router.currentRoutePath(), c.path);
+      const TRoutePage* page = router.current();
+      ASSERT_NE(page->route, nullptr);
+      TRouter::PageBuilder builder = TRouter::pageBuilder(page->route->builderKey());
+      ASSERT_TRUE(builder);
+      // Built without a parent, so the test owns the page and deletes it at the end of the round.
+      std::unique_ptr<QWidget> widget(builder(*page, nullptr));
+      ASSERT_TRUE(c.isItsPage(widget.get()));
+      // The static cast relies on the type check just before it.
+      EXPECT_EQ(static_cast<TEmailLinkPage*>(widget.get())->token(), q.token);
+    }
   }
 }
 
